Converting a single point between world units and screen pixels works out the camera's pixel rectangle twice. The arithmetic relating the two rectangles, including the y flip, is also spelled out separately for each direction. Dragging and panning go through these conversions, and a correction to one direction can easily miss the other. Please rework this part so that one conversion works from one reading of the pixel rectangle, and so that both directions and the world view rest on a single definition of how the rectangles relate. Results must stay the same for callers, including for empty rectangles.

The two conversions start the same way. `worldToScreen` and `screenToWorld` each call `worldView()` and then `pixelRect()`. `worldView` calls `aspect()`, and `aspect` itself starts with `pixelRect()`. So one converted point computes the pixel rectangle twice, once hidden inside the view and once directly. Each computation reads the active screen again and scales the viewport again, although nothing can sensibly differ between the two within one call.

The cost per call is small, but the shape of the code bothers me more. A conversion is only correct if the world rectangle was derived from the same pixel rectangle that it is mapped onto. Today that holds because two separate calls happen to return equal values, and nothing in the conversions says that they must. The relation is also written out twice: one function has `view.y + view.h - world.y`, and the other has `view.y + view.h - (screen.y - px.y) / px.h * view.h`. Anyone who corrects the flip or an offset in one direction has to remember to correct its inverse too.

I want one small value that holds both rectangles and knows both directions. A file-local struct, `ViewMapping`, takes a camera, reads `pixelRect()` once, derives the view from that same rectangle, and offers `toScreen` and `toWorld`. The public functions keep their signatures and become thin. `worldView()` returns the mapping's `view`, and the two conversions build a mapping and ask it for the point. The top edge of the view, on which the y flip turns, gets one definition in `top()`.

To derive the view from a rectangle already in hand, the aspect calculation has to accept a rectangle instead of fetching one. I therefore put it in a free function, `aspectOf`, which `aspect()` calls with `pixelRect()`. The view calculation becomes `viewThrough`, which takes the camera and the pixel rectangle. The fallback for a camera without an owner stays there, so a camera not attached to an object is still centred on the origin. All of this fits in an anonymous namespace, because it needs only public members of `Camera`.

The obvious alternative is the engine's own `Affine`: build a world-to-pixel map and use `inverse()` for the way back. I decide against it for two reasons. Its inverse divides by a determinant, so the results could differ from today's in the last bits. It also answers a flattened map with the identity, whereas the conversions answer with a corner of a rectangle. Storing the rectangles on the camera is no better, because `viewport` and `orthographicSize` are public fields that anyone may assign, and the screen can change as well. A mapping built per call has no such staleness to manage.

Take a camera at the origin with `orthographicSize` 5 and the full viewport on an 800 by 400 screen. The pixel rectangle is {0, 0, 800, 400}, the aspect is 2, and the view is {-10, -5, 20, 10}. The world point (5, 2.5) lands at x = 15 / 20 * 800 = 600 and y = (5 - 2.5) / 10 * 400 = 100. Converting (600, 100) back gives x = -10 + 600 / 800 * 20 = 5 and y = 5 - 100 / 400 * 10 = 2.5. The present lines and the new ones both give these values. The difference is that `pixelRect()` runs twice per conversion today and once afterwards. The order of the floating-point operations also stays as it is, since `top()` is the same sum that was already evaluated first.

The empty cases differ between the directions, and I keep that difference deliberately. With `orthographicSize` 0 the view has no area, so `worldToScreen` returns the top left corner of the pixel rectangle, which is (0, 0) on that screen. With a pixel rectangle 800 wide and 0 high, the aspect counts as 1 and the view of a size 5 camera at the origin is {-5, -5, 10, 10}. `screenToWorld` then returns (-5, -5, 0), the lower left corner of the view. Each direction guards only the rectangle that it divides by. Merging the two guards into one would change an answer: in that second case `worldToScreen` still gives x = 800 for a point at x = 5, and a shared guard would turn it into 0.

One detail of the struct needs care. C++ initialises members in declaration order, not in the order of the initialiser list, and `view` is computed from `px`. If someone swapped the two declarations, `viewThrough` would read an uninitialised rectangle. I put a comment on the constructor saying that `px` has to stay first. I also note the two conventions beside the members, because `px` has its origin at the top left with y down, while `view` has its origin at the lower left with y up.

Nothing changes for callers. The garden's drag and pan code converts pointer positions through `screenToWorld`, and the SDL renderer reads `worldView()` and `pixelRect()` side by side, so the view and the conversions must keep agreeing with what is drawn. The overview comment at the top describes `worldView` as using `aspect` and the conversions as doing the mapping themselves. That stops being true, so I rewrite that part of it.

A test should pin the numbers above in both directions, along with a camera away from the origin and a viewport covering part of the screen, because offsets in `px` and `view` are where a slip would hide. It should also cover both empty cases with their exact corners, including the one where the pixel rectangle has no height and `worldToScreen` still spreads x. Finally, `worldView().w` should equal twice `orthographicSize` times `aspect()` within a small tolerance, since both now rest on `aspectOf`.

@@ -1,9 +1,10 @@
 /*
  * Finds the main camera in the active scene and converts between world units and screen pixels.
- * pixelRect turns the viewport into pixels on the active screen, aspect takes its proportions, and
- * worldView uses those with orthographicSize to get the world rectangle in view. worldToScreen and
- * screenToWorld then map one rectangle onto the other, flipping y, so a change to either rectangle
- * moves both conversions.
+ * pixelRect turns the viewport into pixels on the active screen, and aspect takes its proportions.
+ * ViewMapping reads that rectangle once, derives the world rectangle in view from it with
+ * orthographicSize, and maps one onto the other in both directions, flipping y. worldView,
+ * worldToScreen and screenToWorld all go through it, so a change to either rectangle moves all
+ * three.
  */
 #include "platform/camera.h"
 
@@ -56,6 +57,46 @@
     return found;
 }
 
+namespace {
+
+// Width over height. A rectangle with no height counts as square, which avoids a division by zero.
+float aspectOf(const Rect& r) { return r.h > 0 ? r.w / r.h : 1; }
+
+// The world rectangle `cam` sees when it draws into `px`: orthographicSize above and below its
+// centre, and to the sides as much as the proportions of `px` call for.
+Rect viewThrough(const Camera& cam, const Rect& px) {
+    Vec2 c = cam.owner() ? cam.gameObject().worldPosition().xy() : Vec2{};
+    float halfH = cam.orthographicSize, halfW = cam.orthographicSize * aspectOf(px);
+    return {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH};
+}
+
+// One reading of a camera: the rectangle it fills on screen, the world rectangle seen in it, and
+// the way from each to the other.
+struct ViewMapping {
+    Rect px;    // screen pixels, x, y the top left corner, y down
+    Rect view;  // world units, x, y the lower left corner, y up
+
+    // `view` is derived from `px`, so `px` has to stay declared first.
+    explicit ViewMapping(const Camera& cam) : px(cam.pixelRect()), view(viewThrough(cam, px)) {}
+
+    // The world y shown at the top edge of `px`; both directions flip y about it.
+    float top() const { return view.y + view.h; }
+
+    // With no area in view, every point goes to the top left corner of `px`.
+    Vec2 toScreen(Vec3 world) const {
+        if (view.w <= 0 || view.h <= 0) return {px.x, px.y};
+        return {px.x + (world.x - view.x) / view.w * px.w, px.y + (top() - world.y) / view.h * px.h};
+    }
+
+    // With no pixels to draw into, every point goes to the lower left corner of `view`.
+    Vec3 toWorld(Vec2 screen) const {
+        if (px.w <= 0 || px.h <= 0) return {view.x, view.y, 0};
+        return {view.x + (screen.x - px.x) / px.w * view.w, top() - (screen.y - px.y) / px.h * view.h, 0};
+    }
+};
+
+}  // namespace
+
 Rect Camera::pixelRect() const {
     const Screen& s = render::activeScreen();
     float w = float(s.width), h = float(s.height);
@@ -65,29 +106,19 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    // A rectangle with no height counts as square, which avoids a division by zero.
-    return r.h > 0 ? r.w / r.h : 1;
+    return aspectOf(pixelRect());
 }
 
 Rect Camera::worldView() const {
-    Vec2 c = owner() ? gameObject().worldPosition().xy() : Vec2{};
-    float halfH = orthographicSize, halfW = orthographicSize * aspect();
-    return {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH};
+    return ViewMapping(*this).view;
 }
 
 Vec2 Camera::worldToScreen(Vec3 world) const {
-    Rect view = worldView();
-    Rect px = pixelRect();
-    if (view.w <= 0 || view.h <= 0) return {px.x, px.y};
-    return {px.x + (world.x - view.x) / view.w * px.w, px.y + (view.y + view.h - world.y) / view.h * px.h};
+    return ViewMapping(*this).toScreen(world);
 }
 
 Vec3 Camera::screenToWorld(Vec2 screen) const {
-    Rect view = worldView();
-    Rect px = pixelRect();
-    if (px.w <= 0 || px.h <= 0) return {view.x, view.y, 0};
-    return {view.x + (screen.x - px.x) / px.w * view.w, view.y + view.h - (screen.y - px.y) / px.h * view.h, 0};
+    return ViewMapping(*this).toWorld(screen);
 }
 
 FH_COMPONENT(Camera)
